The function that judges a run with a fault does two jobs at once. It words the line for that run, and it also increments a counter that the caller passes in, so a call that looks like a plain question changes the totals as a side effect. Each outcome is spread over separate statements, and the leak check is tested twice for a single result. Please make judging a run free of side effects, with each outcome's counter and wording stated together, and leave the counting to the caller. Printed texts, totals and the exit status must stay exactly the same.

verdict takes a Counts reference and returns a std::string. The string is what failEach prints for the point, while the counter is changed on the way through. In failEach the call sits inside the argument list of printf, so a statement that seems only to print a line also updates the totals. Anyone who made that call a second time to reuse the text would silently change the counts.

The same mixture makes verdict longer than its logic. The hung, crashed and unreached cases each need a braced block, because an increment has to precede the return. The case where failed.status equals plain.status is the most awkward. It picks the counter with a conditional expression inside an increment, then tests more.empty() again to pick the text. Those two conditionals have to agree, and nothing but careful reading ensures that they do. The variable text also starts as "ended well" and is overwritten when the status differs.

The cause is that verdict has two results but returns only one of them. I want it to return both: which counter the run belongs to, and the text. A small struct, Verdict, can hold a pointer to a member of Counts beside the string. Every return in verdict then names its counter and its wording together, the Counts parameter disappears, and failEach does the increment in a statement of its own.

An enum of endings would be the more usual shape, but it would repeat the names that Counts already has, and it would need either a switch or a container indexed by the enum to get back to a counter. The member pointer reuses the existing fields directly, so Counts stays as it is and code that reads its fields needs no change. A std::pair would save the struct, but first and second would say less at the point of use than counter and text. One detail of syntax matters here: prefix increment binds more tightly than the .* operator, so the increment needs parentheses around counts.*found.counter.

Take a run where failed.status and plain.status are both 0 and leaks gives "1 descriptor". Today the first conditional increments leaked, and the second one returns "ended well, but leaked 1 descriptor". With the new shape, the empty case returns early with the well counter and "ended well". This run goes past it and returns the leaked counter with the same sentence as today, and failEach then increments leaked once.

For a run with failed.status 3, failed.signal 0, plain.status 0 and "2 descriptors" from leaks, the present code increments otherwise, replaces the initial text and returns "ended with status 3, with 2 descriptors left". The new code builds that text once as a constant and returns it with the otherwise counter. If failed.signal is nonzero instead, the text still begins with "ended by signal", and an empty result from leaks still leaves off the ending about what is left.

The order of the checks has to stay: hung first, then crashed, then unreached, and only then the comparison of the statuses. The comment above verdict relies on it, and it remains true because only the form of the returns changes. The increment happens before the line is printed, and exactly once per judged run. An interrupted run still throws before it is judged, so it is not counted. failEach keeps its signature, so main.cpp, which returns its value, is not affected.

A test should pin down the text and the counter together for each of the six outcomes, since that pairing is what this change touches. The equal-status case deserves two checks, one with an empty result from leaks and one with leftovers. It is also worth checking that a leak beside a different status counts under otherwise and not under leaked. At the level of the command, the documented result of failEach is a good check: 0 when no run hung, crashed or leaked, else 1.

@@ -25,6 +25,12 @@
     int crashed = 0;
     int leaked = 0;
     int unreached = 0;
+};
+
+// What verdict finds about one run: the counter that the run adds to, and the text of its line.
+struct Verdict {
+    int Counts::*counter;
+    std::string text;
 };
 
 // Patterns are shell globs, matched against the call name with fnmatch and no flags. A limit of 0
@@ -82,29 +88,20 @@
 // The checks run in order: a hung run is never also called crashed. A leak counts as leaked only
 // when the status matches the plain run. Otherwise the leftovers are only mentioned beside the
 // other status.
-std::string verdict(const Each &each, const Result &plain, const Result &failed, Counts &counts) {
-    if (failed.hung) {
-        ++counts.hung;
-        return "hung: killed after " + std::to_string(each.settings.limit.count()) + " ms";
+Verdict verdict(const Each &each, const Result &plain, const Result &failed) {
+    if (failed.hung)
+        return {&Counts::hung, "hung: killed after " + std::to_string(each.settings.limit.count()) + " ms"};
+    if (const int crash = crashOf(failed); crash != 0)
+        return {&Counts::crashed, "crashed: signal " + std::to_string(crash) + " (" + strsignal(crash) + ")"};
+    if (failed.strikes.empty()) return {&Counts::unreached, "was not reached"};
+    const std::string more = leaks(plain, failed);
+    if (failed.status == plain.status) {
+        if (more.empty()) return {&Counts::well, "ended well"};
+        return {&Counts::leaked, "ended well, but leaked " + more};
     }
-    if (const int crash = crashOf(failed); crash != 0) {
-        ++counts.crashed;
-        return std::string("crashed: signal ") + std::to_string(crash) + " (" + strsignal(crash) + ")";
-    }
-    if (failed.strikes.empty()) {
-        ++counts.unreached;
-        return "was not reached";
-    }
-    const std::string more = leaks(plain, failed);
-    std::string text = "ended well";
-    if (failed.status == plain.status) {
-        ++(more.empty() ? counts.well : counts.leaked);
-        return more.empty() ? text : text + ", but leaked " + more;
-    }
-    ++counts.otherwise;
-    text = failed.signal != 0 ? std::string("ended by signal ") + std::to_string(failed.signal)
-                              : "ended with status " + std::to_string(failed.status);
-    return more.empty() ? text : text + ", with " + more + " left";
+    const std::string text = failed.signal != 0 ? "ended by signal " + std::to_string(failed.signal)
+                                                : "ended with status " + std::to_string(failed.status);
+    return {&Counts::otherwise, more.empty() ? text : text + ", with " + more + " left"};
 }
 
 // The plain run is the baseline for every verdict, so it must have ended by itself, within the
@@ -151,7 +148,9 @@
         const Result failed = run(settings);
         if (failed.interrupted) throw Cannot("interrupted");
         const std::string what = settings.rules + (several ? " in " + point.program : "");
-        printf("%-32s  %s\n", what.c_str(), verdict(each, plain, failed, counts).c_str());
+        const Verdict found = verdict(each, plain, failed);
+        ++(counts.*found.counter);
+        printf("%-32s  %s\n", what.c_str(), found.text.c_str());
         if (each.verbose) fputs(failed.output.c_str(), stdout);
         fflush(stdout);
         // A failing standard output, such as a closed pipe, stops the remaining runs.
